When a lamp lies where the robot can never get to, SearchFewestSlots still searches for a program, and can stop at a bound and leave the level unproven. Such a level should come back at once as proven to have no program, even under small bounds or a set Cancel, with its work counts at zero.

Once the lamp count is within kMaxSolverLamps, SearchFewestSlots goes straight on to construct TWork and TSearch and to run the phases. Nothing at that point asks whether the lamps can be lit at all. A lamp on a cell the robot can't get to, or one off the board, stays dark under any program, so the phases look for something that doesn't exist. With no program found to narrow the search, they probably go through every body and main program the limits allow, and may well hit a bound first. The answer is then "stopped", although it is certain from the board alone.

The question can be settled before any counted work. ReachablePositions gives every position the robot can get to from Rules.Start(), and LampAt tells which lamp, if any, lies on each. I collect those lamps in a bit mask and compare their number with Rules.LampCount(). I considered pruning inside the main program's search instead, but that would repeat the same test for each body and would still build the bodies. A check up front costs one pass over the positions.

The check has to come after the test against kMaxSolverLamps, so that a board with too many lamps is still reported as TSearchBound::Lamps and the mask fits in 32 bits. An early return leaves StoppedBy at None and StoppedIn at Done, which means proven with no program, and leaves Bodies, States, MainSearches and PeakBytes at 0. It also precedes TWork, so a small bound or a Cancel that is already set no longer turns this answer into a stopped one. That is right, since the answer is exact. The level editor's proof passes a Cancel, so it can get this result too.

Take two lamps, one beside the start and one on a stack the robot can't climb. Today the phases run, and with a bound of one state the result is most likely stopped by States. With the check, the mask holds one lamp against a LampCount() of 2, and the result is Proven() with no Best. A test should pin that under tiny bounds, repeat it with a lamp off the board, and confirm that a board whose lamps are all reachable still finds its program.

@@ -600,6 +600,19 @@
   return "the search";
 }
 
+// Whether the robot can get to every lamp from its start. A lamp it can't get to, or one
+// off the board, is never lit, so that no program completes the level whatever its limits.
+// Precondition: at most kMaxSolverLamps lamps.
+bool EveryLampReachable(const TMoveRules& rules) {
+  const TPositionSet reached = ReachablePositions(rules, rules.Start());
+  uint32_t lamps = 0;
+  for (int p = 0; p < TMoveRules::kPositions; ++p) {
+    const int lamp = rules.LampAt(p);
+    if (lamp >= 0 && reached.test(static_cast<size_t>(p))) lamps |= 1u << lamp;
+  }
+  return LampCount(lamps) == rules.LampCount();
+}
+
 }  // namespace
 
 TSlotSearch SearchFewestSlots(const TMoveRules& Rules, const TProgramLimits& Limits,
@@ -620,6 +633,8 @@
     result.StoppedIn = TSlotPhase::MainAlone;
     return result;
   }
+  // Known from the board alone, so exact under any bounds: no work is counted for it.
+  if (!EveryLampReachable(Rules)) return result;
   TWork work(Bounds, Cancel);
   {
     TSearch search(Rules, Limits, work);
